shuffle_path prints its medians and keeps nothing, so judging a change to the shuffle means comparing two printed tables by eye. I want `--save=FILE` to keep the figures of each round, and `--against=FILE` to show, after the usual table, the earlier run's medians and how this run compares with them.

An earlier run that is missing, or that was made with another `--mib`, `--partitions` or `--slot-kib`, should be refused before the cluster starts, and so should a save file that cannot be written. A run with lost records or failed rows must not be saved. Without these options, the output stays as it is.

The program measures ours against a baseline, and the header comment says that the table shows medians. Once `Measure` has printed the table and the line about lost records, it returns a status and the `PathRun` goes away with its rows. Nothing that a later run could read is left behind. Anyone who changes the shuffle library and wants to know whether it became faster has to keep the terminal output of two runs and match the rows by hand.

The data needed is already there. Each `PathRow` holds a `Row` from the bench support library, with a name, a unit and three vectors called `ours`, `base` and `ratio`. I only need to write those vectors out at the end of one run and read them back at the start of another.

I keep the rounds in the file, not just the medians. A saved median cannot tell a steady row from one that jumped between rounds, and the rounds cost only a few more numbers per line. The comparison then calls `Median` on the saved values, the same function for both runs, so the two sides cannot drift apart in how they are computed.

The format is plain text. The first line records the settings, and each line after it holds one series: row name, unit and side separated by tabs, then a tab and the values separated by blanks. I prefer tabs to commas because row names are free text and may well contain commas. Writing each side as its own series also means that I do not have to assume that the three vectors of a row have the same length. The stream precision is 17 digits, so a double read back is the double that was written.

The three sides are handled alike when saving and when comparing, so I describe them once in a small `SIDES` array of a name and a pointer to member. `SeriesKey` builds the key from row, unit and side for both directions. Having the unit in the key matters: if a row later changes from MB/s to another unit, its old figures no longer match, and the comparison shows a dash instead of a meaningless quotient.

Two runs compare only if they moved the same amount of data in the same layout. `SettingsLine` therefore spells out `--mib`, `--partitions` and `--slot-kib`, and `LoadRun` requires the first line of the file to equal the line of the current run. I leave `--rounds` out, because medians over three and five rounds can still be set side by side. I also leave out `--rows` and `--procs`, since running a subset against a full saved run is a sensible thing to do. The row names probably carry the process counts, which still has to be checked for the swap rows.

Take a file saved at the default size, whose first line is `shuffle_path --mib=1024 --partitions=200 --slot-kib=64`, and a new run with `--mib=64 --against=` that file. Today `--against` is an unknown argument and the program refuses it. With the new code the settings line of this run says `--mib=64`, the two lines differ, and `usage.Refuse` names both and exits with status 2. The user finds out at once, not after the whole measurement.

As an example of a match, suppose that a row's saved `ours` values are 900, 1000 and 950, and that the new run measures 1100, 1045 and 1000 for the same row. At present the user sees only the new median of 1045. With `--against`, the second table shows 950.00 under `ours` and 1.10 under `now/then`. The baseline gets the same pair of columns, and I want it there: if the baseline moved by 1.10 as well, the machine changed and not our code, and the `ratio` pair then stays near 1.00.

I show a quotient and do not call it better or worse. A larger figure is good for throughput and bad for latency, and deciding that from the unit text would be guesswork. For the same reason a difference from the earlier run does not affect the exit status, which still depends on lost reads and failed rows. The one new way for a sound run to end with 1 is a save file that cannot be written.

When the files are touched matters as much as what goes into them. The comment about the state directory says that bringing the cluster up empties it, so an earlier run kept there has to be read first. I load it right before `create_directories`, after the root check, and keep the figures in memory. This also makes it safe to give the same file to both options, because the old figures are already loaded by the time the new ones are written. A file saved under DIR would still be lost at the next start, so the help text tells users to keep it elsewhere.

Finding out after a long measurement that the save path has a typing error would be annoying, so I open the file once before the cluster comes up. I open it in append mode, because the default mode would truncate it. If the cluster then fails to start, or the run turns out to be unsound, a good earlier run in that file is still intact. The cost is that a new file may be left empty after such a run. `LoadRun` refuses an empty file because it has no first line, so it cannot pass for a saved run.

A run with lost records or a failed process should not become the reference for later ones. `Measure` already treats such a run as a failure by returning 1. I give that condition a name, `sound`, and save only when it holds, with a line that says why nothing was saved. The comparison is still printed for an unsound run, since the main table is printed too and the lost-records line stands directly above it.

I considered adding the two paths to `Options`, which is where the other settings live. That struct is declared in a header shared by the groups of rows, and none of them has any use for these files. A small `SavedRuns` struct beside `Measure`, filled in `main` and passed as one more argument, keeps the matter local.

A check should pin down several things. Saving and then comparing with the same file should give the saved medians back. A row that the earlier run does not have should show dashes. A file with other settings, an empty file and a missing file should each end with status 2 before the message about bringing the cluster up. A path in a directory that does not exist should end with status 1 at the same point. Finally, a run without either option should print what it prints today.

@@ -28,7 +28,8 @@
 // Every reducer sums its records; a total that differs from the writers'
 // is reported as lost records. Rounds interleave the rows and alternate
 // which side goes first; the table shows medians. MB = 10^6 bytes of
-// records (before compression).
+// records (before compression). --save keeps the figures of every round in a
+// file; --against shows the medians of a run saved so beside this one's.
 #include <unistd.h>
 
 #include <cstdio>
@@ -140,7 +141,113 @@
     return workers;
 }
 
-int Measure(const Options &options, const std::vector<Worker> &workers, const Worker &meta)
+// The series of figures a row holds, one value a round.
+struct Side {
+    const char *name;
+    std::vector<double> ryx::bench::Row::*values;
+};
+const Side SIDES[] = {
+    {"ours", &ryx::bench::Row::ours},
+    {"baseline", &ryx::bench::Row::base},
+    {"ratio", &ryx::bench::Row::ratio},
+};
+
+// A saved run's series by SeriesKey.
+using Figures = std::map<std::string, std::vector<double>>;
+
+// The files --save and --against name (empty when not given) and what the
+// latter holds.
+struct SavedRuns {
+    std::string save;
+    std::string against;
+    Figures earlier;
+};
+
+// The unit is part of the key: figures of another unit do not compare.
+std::string SeriesKey(const ryx::bench::Row &row, const Side &side)
+{
+    return row.name + "\t" + row.unit + "\t" + side.name;
+}
+
+// What two runs must share for their figures to compare: the first line of a
+// saved run.
+std::string SettingsLine(const Options &options)
+{
+    return "shuffle_path --mib=" + std::to_string(options.mib) + " --partitions=" +
+           std::to_string(options.partitions) + " --slot-kib=" + std::to_string(options.slotKib);
+}
+
+// One line a series after the settings: its key, a tab, its values. False
+// when the file did not take them.
+bool SaveRun(const std::string &file, const Options &options, const std::vector<PathRow> &rows)
+{
+    std::ofstream out(file);
+    out.precision(17);  // a double reads back as it was
+    out << SettingsLine(options) << "\n";
+    for (const auto &r : rows) {
+        for (const auto &side : SIDES) {
+            out << SeriesKey(r.row, side) << "\t";
+            for (double value : r.row.*side.values) {
+                out << value << " ";
+            }
+            out << "\n";
+        }
+    }
+    out.close();
+    return out.good();
+}
+
+// The figures SaveRun left in file; refused when there are none or they come
+// from a run of other settings.
+Figures LoadRun(const std::string &file, const Options &options, const ryx::bench::Usage &usage)
+{
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line)) {
+        usage.Refuse("--against: no saved run in '" + file + "'");
+    }
+    if (line != SettingsLine(options)) {
+        usage.Refuse("--against: '" + file + "' holds '" + line + "', this run is '" + SettingsLine(options) + "'");
+    }
+    Figures figures;
+    while (std::getline(in, line)) {
+        auto tab = line.rfind('\t');
+        if (tab == std::string::npos) {
+            continue;
+        }
+        std::istringstream values(line.substr(tab + 1));
+        for (std::string value; values >> value;) {
+            figures[line.substr(0, tab)].push_back(std::strtod(value.c_str(), nullptr));
+        }
+    }
+    return figures;
+}
+
+// The earlier run's medians, each with this run's over it; "-" for a series
+// the earlier run does not have.
+void PrintAgainst(const SavedRuns &saved, const std::vector<PathRow> &rows)
+{
+    std::printf("\nmedians of the run saved in %s, and this run's over them\n  %-44s", saved.against.c_str(), "row");
+    for (const auto &side : SIDES) {
+        std::printf(" %10s %8s", side.name, "now/then");
+    }
+    std::printf("  unit\n");
+    for (const auto &r : rows) {
+        std::printf("  %-44s", r.row.name.c_str());
+        for (const auto &side : SIDES) {
+            auto found = saved.earlier.find(SeriesKey(r.row, side));
+            if (found == saved.earlier.end()) {
+                std::printf(" %10s %8s", "-", "-");
+                continue;
+            }
+            const double then = ryx::bench::Median(found->second);
+            std::printf(" %10.2f %8.2f", then, ryx::bench::Median(r.row.*side.values) / then);
+        }
+        std::printf("  %s\n", r.row.unit.c_str());
+    }
+}
+
+int Measure(const Options &options, const std::vector<Worker> &workers, const Worker &meta, const SavedRuns &saved)
 {
     PathRun run{options, workers, {}, 0, 0, 0};
     run.meta = meta.address.empty() ? nullptr : &meta;
@@ -160,7 +267,20 @@
                     r.row.target.c_str(), r.transports.c_str(), r.row.unit.c_str(), r.row.ratio.size());
     }
     std::printf("records lost: %d reads; rows with a failed process: %d\n", run.lost, run.failedRows);
-    return run.lost == 0 && run.failedRows == 0 ? 0 : 1;
+    const bool sound = run.lost == 0 && run.failedRows == 0;
+    if (!saved.against.empty()) {
+        PrintAgainst(saved, run.rows);
+    }
+    if (!saved.save.empty() && !sound) {
+        std::printf("not saved in %s: records were lost or a process failed\n", saved.save.c_str());
+    } else if (!saved.save.empty()) {
+        if (!SaveRun(saved.save, options, run.rows)) {
+            std::fprintf(stderr, "shuffle_path: cannot write %s\n", saved.save.c_str());
+            return 1;
+        }
+        std::printf("saved in %s\n", saved.save.c_str());
+    }
+    return sound ? 0 : 1;
 }
 
 std::vector<uint32_t> ProcsOf(const std::string &text, const ryx::bench::Usage &usage)
@@ -205,7 +325,7 @@
     }
     const ryx::bench::Usage usage(
         "shuffle_path [--dir=DIR] [--rounds=N] [--mib=N] [--procs=N,...] [--partitions=N] [--slot-kib=N]\n"
-        "             [--rows=GROUP,...]",
+        "             [--rows=GROUP,...] [--save=FILE] [--against=FILE]",
         "A job's shuffle on the local cluster of scripts/cluster.sh (root; started with\n"
         "--no-kerberos in DIR, default build/shuffle_path, and taken down at the end):\n"
         "map processes write N MiB of 100-byte records (default 1024) through\n"
@@ -224,9 +344,14 @@
         "below 4) into a worker whose swap water marks, set at up, send blobs out to\n"
         "swap files from 2 x N MiB of pool use on, then read back; the map processes\n"
         "hold their records (8 x N MiB in all), and the swap files and the file\n"
-        "shuffle's files take up to as much disk.");
+        "shuffle's files take up to as much disk.\n"
+        "--save: keep the figures of every round in FILE, unless records were lost or a\n"
+        "process failed (not under DIR: the next start empties it). --against: after the\n"
+        "table, the medians of the run saved in FILE and this run's over them; that run\n"
+        "must have had the same --mib, --partitions and --slot-kib.");
     usage.Help(argc, argv);
     Options options;
+    SavedRuns saved;
     options.dir = std::filesystem::current_path().string() + "/build/shuffle_path";
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -244,6 +369,8 @@
             options.partitions = static_cast<uint32_t>(value);
         } else if (usage.Option(arg, "--rows", text)) {
             options.groups = GroupsOf(text, usage);
+        } else if (usage.Option(arg, "--save", saved.save)) {
+        } else if (usage.Option(arg, "--against", saved.against)) {
         } else if (usage.Option(arg, "--slot-kib", value)) {
             options.slotKib = static_cast<uint32_t>(value);
         } else {
@@ -257,6 +384,15 @@
     }
     if (getuid() != 0) {
         std::fprintf(stderr, "shuffle_path: the local cluster needs root\n");
+        return 1;
+    }
+    // Both files are tried before the long run; appending leaves what an
+    // earlier run saved in place until this one has its figures.
+    if (!saved.against.empty()) {
+        saved.earlier = LoadRun(saved.against, options, usage);
+    }
+    if (!saved.save.empty() && !std::ofstream(saved.save, std::ios::app)) {
+        std::fprintf(stderr, "shuffle_path: cannot write %s\n", saved.save.c_str());
         return 1;
     }
     std::filesystem::create_directories(options.dir);
@@ -284,7 +420,7 @@
     if (up != 0 || workers.empty()) {
         std::printf("the cluster did not come up (status %d):\n%s\n", up, banner.c_str());
     } else {
-        status = Measure(options, workers, meta);
+        status = Measure(options, workers, meta, saved);
     }
     std::string down;
     if (Cluster(options, "down", &down) != 0) {
